The command-line test for a PDF whose metadata is only in XMP leaves two gaps. For the JSON line it checks that creator, producer and modification date are marked as taken from XMP, but it does not check their values, so an empty or wrong value would pass. It also never runs the csv command over a folder holding more than one such file, although folders are what that command reads. Please check those three values, and check that two such files in one folder both come out with their XMP values, in CSV and in JSON Lines.

The JSON checks compare `sources` with an object that marks `title`, `creator`, `producer`, `creationDate` and `modDate` as `xmp`. Around that comparison, the creation date is compared as a value twice, through `creationDate` and `creationDateIso`. The creator, the producer and the modification date have no such value check next to it. A label that says where a value comes from does not show that the value is right.

A concrete case makes the gap clear. Suppose the JSON line carries `creator` as an empty string while `sources` still says `"creator": "xmp"`. Under the present lines the `sources` comparison succeeds and the wrong value goes unnoticed. With a direct comparison against `make_samples`, the same line fails. The producer is compared with `GPL Ghostscript 10.00.0` in the same way, and `modDate` with `2026-12-13T13:55:26Z`.

These expected values come from what is already pinned down for the same fixture. The CSV row holds `make_samples`, then the producer, then the same dotted date twice, once for creation and once for modification. The comment above the JSON date checks says that the JSON line gives dates in ISO form ending in Z, so the modification date should read exactly like the creation date. The key names are those that `sources` uses. I infer that the line stores its values under the same names, as it already does for `creationDate`.

The second gap is about folders. The CSV check applies `starts_with` to the whole converted output, so it looks at the beginning of the file and says nothing about later rows. If a second file lost its row, or if its row came out with empty fields, this check would still succeed. A run over several files is the ordinary use of the csv command, so I want one case where a second file matters.

For that case I copy the fixture twice into a new folder, as `first.pdf` and `second.pdf`, and run csv once for CSV and once with `--jsonl`. I considered putting a different small PDF from `SimplePdf` beside the fixture, which would also show whether values leak from one file to the next. However, I would then have to assume how the program writes a file without any metadata, and that still has to be checked. Two copies need no such assumption, because both must give the values already expected for one.

On the CSV side I count how often the expected start of a row occurs in the converted text, and I expect 2. With both rows correct the count is 2. If the second row is missing or has an empty title, the count is 1 and the message prints the text. Counting the row start is safer than counting newlines, because the fields after the modification date are not pinned down here and a quoted field may contain a line break. The search resumes after each match, so no occurrence is counted twice. The expected text is now needed in two tests, so I move it into a constant, `kCsvRowStart`, and the existing check uses it with the same characters as before.

On the JSON side I read the output line by line with `std::getline` and parse each line through `ParseCaptured`. That helper also keeps every document for the schema test when the capture folder is set, so both lines probably get validated there too. For each line I check the title, the creator, the source of the title and the PDF/A part. Afterwards I check that there were 2 lines, because an empty output would otherwise run no check inside the loop and pass.

The order in which the two files are written does not matter, since neither check looks at file names. Only `<sstream>` is needed as a new header, for `std::istringstream`. The remaining checks on the single file stay as they are, and each new check prints the row or line concerned wherever the compared value alone would not explain a failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "CliRunner.h"
@@ -19,6 +20,11 @@
 // runs from.
 const std::string kNoInfo =
     std::string(FOLIOSCOPE_SOURCE_DIR) + "/tests/fixtures/xmp-pdf20-no-info.pdf";
+
+// How the fixture's CSV row starts, in UTF-8: the title to the modification date.
+const std::string kCsvRowStart =
+    "\"Untitled\",,,,\"make_samples\",\"GPL Ghostscript 10.00.0\","
+    "\"2026.12.13 13:55:26\",\"2026.12.13 13:55:26\",";
 
 TEST(CliXmp, ReportCsvAndJsonLinesOfAFileWithXmpOnly) {
   const CliResult report = RunCli({"report", "--modern", kNoInfo});
@@ -46,10 +52,7 @@
   // The CSV file is written in code page 932 and is converted back to UTF-8 before comparing; its
   // fields follow the order of the report lines, so the empty subtitle, author and keywords show
   // up as empty fields between commas.
-  EXPECT_TRUE(Cp932ToUtf8(ReadFileBytes(csv))
-                  .starts_with("\"Untitled\",,,,\"make_samples\","
-                               "\"GPL Ghostscript 10.00.0\",\"2026.12.13 13:55:26\","
-                               "\"2026.12.13 13:55:26\","))
+  EXPECT_TRUE(Cp932ToUtf8(ReadFileBytes(csv)).starts_with(kCsvRowStart))
       << ReadFileBytes(csv);
 
   const std::string jsonl = (dir / "out.jsonl").string();
@@ -60,6 +63,9 @@
   // dotted form.
   EXPECT_EQ(line["creationDate"], "2026-12-13T13:55:26Z");
   EXPECT_EQ(line["creationDateIso"], "2026-12-13T13:55:26Z");
+  EXPECT_EQ(line["modDate"], "2026-12-13T13:55:26Z");
+  EXPECT_EQ(line["creator"], "make_samples");
+  EXPECT_EQ(line["producer"], "GPL Ghostscript 10.00.0");
   // `sources` marks each of the five filled fields as taken from XMP, since the file has no
   // information dictionary.
   EXPECT_EQ(line["sources"], nlohmann::json::parse(R"({"title": "xmp", "creator": "xmp",
@@ -68,5 +74,37 @@
   EXPECT_EQ(line["xmp"]["pdfaConformance"], "B");
 }
 
+// Two copies in one folder: the second file gets its values from XMP as the first does.
+TEST(CliXmp, BothFilesOfAFolderTakeTheirValuesFromXmp) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "in";
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(kNoInfo, folder / "first.pdf");
+  std::filesystem::copy_file(kNoInfo, folder / "second.pdf");
+
+  const std::string csv = (dir / "out.csv").string();
+  ASSERT_EQ(RunCli({"csv", "--modern", folder.string(), csv}).status, 0);
+  const std::string rows = Cp932ToUtf8(ReadFileBytes(csv));
+  int rowCount = 0;
+  for (std::size_t at = rows.find(kCsvRowStart); at != std::string::npos;
+       at = rows.find(kCsvRowStart, at + kCsvRowStart.size())) {
+    ++rowCount;
+  }
+  EXPECT_EQ(rowCount, 2) << rows;
+
+  const std::string jsonl = (dir / "out.jsonl").string();
+  ASSERT_EQ(RunCli({"csv", "--jsonl", "--modern", folder.string(), jsonl}).status, 0);
+  std::istringstream lines(ReadFileBytes(jsonl));
+  int lineCount = 0;
+  for (std::string text; std::getline(lines, text); ++lineCount) {
+    const nlohmann::json line = ParseCaptured(text);
+    EXPECT_EQ(line["title"], "Untitled") << text;
+    EXPECT_EQ(line["creator"], "make_samples") << text;
+    EXPECT_EQ(line["sources"]["title"], "xmp") << text;
+    EXPECT_EQ(line["xmp"]["pdfaPart"], 2) << text;
+  }
+  EXPECT_EQ(lineCount, 2);
+}
+
 }  // namespace
 }  // namespace folioscope::test
